The tests that judge formula answers rarely show which box decides the verdict. The wrong power answer types only an exponent, so it would still be refused if the exponent were never compared. Some score checks read only one of the two counters, so a verdict that also moved the other would pass.

Cover normal parabolas, general parabolas and power functions, each opening upwards and mirrored. A right row must be accepted. A single wrong or omitted box must be enough for refusal. The score must move by exactly one answer in the parabola modes and stay still for power functions.

The formula row has up to four boxes, and the point of judging it is that every box counts. The checks I have today do not pin that down. They show that a right row is accepted and that some incomplete rows are refused, but a refusal only tells me something about a box when everything else in the row is right.

The power test shows the problem most clearly. Its second task is drawn with `neu({0, 3, 6, 0})`, and its comment says that the exponent is 2, so the typed 3 is wrong. The only box it types into after that draw is `Edit4`. The task is (x - 2)² + 1, so the row also needs -2 in `Edit2` and 1 in `Edit3`.

With the present lines the row is therefore probably empty, empty, empty, 3, because a new task empties the boxes. That answer has three faults, and the verdict "Das Ergebnis ist falsch" would come out the same if the exponent were never looked at. If the row reads empty, -2, 1, 3 instead, the exponent is the one fault left, and the same verdict proves what the comment claims.

The parabola tests have a related gap. In both of them the wrong answer fails because the first box is empty, as the comment in the normal parabola test says outright. That is a sound check of `Edit1`, but I have no parabola case in which only the x coefficient or only the constant is wrong. A judge that ignored one of those two boxes would probably go unnoticed.

The score checks are uneven as well. After the wrong answer in the normal parabola test only `Fehler[3]` is compared, and at the end of the general parabola test only `Punkte[3]`. A wrong answer that also took away a point, or a right answer that also cleared the errors, could slip through at such a spot. Reading both counters as one value closes this, so I want a small `tally()` that returns the pair.

I prefer a returned pair to a helper that does the comparing itself. With `EXPECT_EQ(tally(), Tally(1, -1))` in the test body, a failure names the line of the test and prints both counters. A helper containing the expectations would report its own line each time. The parentheses around the two numbers also keep the comma safe inside the macro.

For the box-by-box cases I choose a table over more hand-written tests. Three kinds of task, each upright and mirrored, make six rows, and the steps are the same for all of them: draw, type, press `Button1`, read the verdict, read the score. The file already uses `TEST_P` for checks shared in this way, so another table fits its style. Each row holds the draws, the right texts, one wrong text per box, the message of refusal and whether the mode scores.

The draws need some care. `neu` takes a `std::initializer_list<int>`, and storing such a list in a table row is dangerous, because the row is copied into the parameter generator while the list only points to its backing array. I store the draws as plain integers and build the list at the call. The general parabolas take one draw more, for F, so the other rows mark it as absent with -1 and the helper passes four draws or five.

The expected texts come from tasks that can be worked out by hand. For the mirrored normal parabola with draws 1, 2, 4, 0 the function is -(x - 3)² - 1, so the row is "-", "6", "-10". For the general one with draws 1, 4, 5, 0, 0 it is -1/4(x - 1)², which gives "-1/4", "1/2", "-1/4". The refusal there also shows the equation. Since the message joins its parts with a fixed "+", as in "y=1/2x²+-3x+3_1/2", I expect "y=-1/4x²+1/2x+-1/4" for this task.

The wrong texts should look like a learner's mistakes, so most of them have a flipped sign: 6 for -6, 2 for -2. For the mirrored tasks with a bare sign I use "+" in the first box, because an empty box belongs to the separate case of an omitted entry. That case applies only where the right text is not empty: an upright normal parabola or power function wants nothing in `Edit1`, so emptying it would repeat the right answer.

Two things could make a round pass for the wrong reason. `type()` adds to what a box already holds, so leftovers from the previous round would spoil a second box. The helper that answers a row therefore clears each box before typing. The other is the message line: consecutive refusals have the same text, so a click that judged nothing could leave the old verdict standing. I empty `Label2` just before the click, and the text that follows must then come from that click.

The parabola table also has to say that `Edit4` takes no part, which is different from being right when empty. A null pointer expresses this: the answering helper leaves such a box alone, and the loops skip it. `ParabelTask::Pruefen` receives the texts of all four boxes whatever the mode is, so the distinction has to be made on the test's side.

The score expectation follows from the round number. In a scored mode the n-th wrong answer must give the pair 0 and -n, and in the power mode the pair stays 0 and 0. For the first table row the three wrong boxes lead to -1, -2 and -3, with no point gained. The right row gives 1 and 0 when scored, so a counter that jumps by two or moves in the power mode is caught.

I also want to be sure that the loops do what they promise. A table row with a missing wrong text would quietly test less, so the test with one wrong box compares the number of rounds with the number of boxes: four for power functions, three for parabolas. Nothing in the program needs to change for this. The straight lines have their own button and their own two-part message, so I leave them out of the table, and the file's opening comment has to speak of three tables.

@@ -3,9 +3,9 @@
  * entry sets the mode and shows the window, a button draws a task, typed answers are judged, and
  * labels, score and pixels are read back. Scripted draws fix the tasks, so coefficients and curve
  * points can be worked out by hand. The order matters, because click() demands a visible button
- * and type() adds to what a box already holds. Two tables run shared checks over the design layout
- * and over the state an entry leaves. The score outlives a Shell, so the fixture resets it around
- * each test.
+ * and type() adds to what a box already holds. Three tables run shared checks over the design
+ * layout, over the state an entry leaves and over the judging of the formula row box by box. The
+ * score outlives a Shell, so the fixture resets it around each test.
  */
 #include "core/random.h"
 #include "core/score.h"
@@ -28,10 +28,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using namespace quadrivo;
 using namespace quadrivo::testing;
 
 namespace {
+
+// Texts for Edit1 .. Edit4, in the order of their names; Edit4 is the exponent. nullptr stands for
+// a box that takes no part in the mode, "" for one that is to be left empty.
+using FormulaRow = std::array<const char *, 4>;
 
 class ParabelWindow : public ::testing::Test {
 protected:
@@ -73,6 +81,22 @@
     // Keys arrive one by one, so a handler watching the text sees each intermediate state. Old
     // text is not removed: a box that was used before needs clear() or a new task first.
     void type(QLineEdit *edit, const char *text) { QTest::keyClicks(edit, QString::fromUtf8(text)); }
+    // Types a whole row. Unlike type() it empties each box first, so that nothing from an earlier
+    // answer can spoil a box that is meant to be right.
+    void answer(const FormulaRow &texts)
+    {
+        const std::array<QLineEdit *, 4> boxes = {w->Edit1, w->Edit2, w->Edit3, w->Edit4};
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!texts[i])
+                continue;
+            boxes[i]->clear();
+            type(boxes[i], texts[i]);
+        }
+    }
+    // The counters of right and wrong answers. Compared as one value, so a verdict that moves the
+    // other counter too is noticed.
+    using Tally = std::pair<int, int>;
+    static Tally tally() { return Tally(TheScore().Punkte[3], TheScore().Fehler[3]); }
     QString label2() const { return w->Label2->text(); }
     QImage image() const { return w->Image1->picture(); }
 };
@@ -296,8 +320,7 @@
     // The button hides itself once the answer is judged, so one task cannot be scored twice;
     // "&Neu" brings it back.
     EXPECT_FALSE(w->Button1->isVisible());
-    EXPECT_EQ(TheScore().Punkte[3], 1);
-    EXPECT_EQ(TheScore().Fehler[3], 0);
+    EXPECT_EQ(tally(), Tally(1, 0));
 
     // A downward parabola wants "-" in the first box.
     neu({1, 2, 4, 0});
@@ -309,8 +332,8 @@
     // alone makes the answer wrong.
     click(w->Button1);
     EXPECT_EQ(label2(), "Das Ergebnis ist falsch");
-    // Errors are counted downwards: one wrong answer gives -1.
-    EXPECT_EQ(TheScore().Fehler[3], -1);
+    // Errors are counted downwards: one wrong answer gives -1. The point gained before stays.
+    EXPECT_EQ(tally(), Tally(1, -1));
 }
 
 TEST_F(ParabelWindow, GeneralParabolaWrongAnswerShowsTheEquation)
@@ -324,7 +347,7 @@
     type(w->Edit3, "3_1/2");
     click(w->Button1);
     EXPECT_EQ(label2(), "Das Ergebnis ist falsch: y=1/2x²+-3x+3_1/2");
-    EXPECT_EQ(TheScore().Fehler[3], -1);
+    EXPECT_EQ(tally(), Tally(0, -1));
     neu({1, 4, 5, 0, 0}); // F = 1/4, mirrored
     // The vertex is (1 | 0), so -1/4(x - 1)² = -1/4x² + 1/2x - 1/4.
     type(w->Edit1, "-1/4");
@@ -332,7 +355,8 @@
     type(w->Edit3, "-1/4");
     click(w->Button1);
     EXPECT_EQ(label2(), "Das Ergebnis ist richtig");
-    EXPECT_EQ(TheScore().Punkte[3], 1);
+    // The right answer does not take the earlier error back.
+    EXPECT_EQ(tally(), Tally(1, -1));
 }
 
 TEST_F(ParabelWindow, DemoModesFillInTheSolution)
@@ -384,14 +408,116 @@
     type(w->Edit4, "3");
     click(w->Button1);
     EXPECT_EQ(label2(), "Das Ergebnis ist richtig");
-    // Now the exponent is 0 + 2 = 2, so the 3 typed below is wrong.
+    // Now the exponent is 0 + 2 = 2, so the 3 typed below is wrong. The other boxes fit
+    // (x - 2)² + 1, which leaves the exponent as the only fault.
     neu({0, 3, 6, 0});
-    type(w->Edit4, "3");
+    answer({"", "-2", "1", "3"});
     click(w->Button1);
     EXPECT_EQ(label2(), "Das Ergebnis ist falsch");
     EXPECT_EQ(TheScore().Punkte[3], 0);
     EXPECT_EQ(TheScore().Fehler[3], 0);
 }
+
+// Stands in the F column of the modes that draw no stretch.
+constexpr int NoF = -1;
+
+// One task with its right row and, for each box, a text that is wrong there.
+struct Judged {
+    const char *name;
+    const char *entry;
+    // The draws of "&Neu". They are plain numbers because an initializer_list kept in a table
+    // would outlive the values it points to.
+    int R, VX, VY, F, EX;
+    FormulaRow right;
+    FormulaRow wrong;
+    // The message line after a wrong answer; the general parabolas add the equation.
+    const char *refusal;
+    bool scored;
+    friend void PrintTo(const Judged &j, std::ostream *os) { *os << j.name; }
+};
+
+class ParabelJudging : public ParabelWindow, public ::testing::WithParamInterface<Judged> {
+protected:
+    void draw(const Judged &j)
+    {
+        if (j.F == NoF)
+            neu({j.R, j.VX, j.VY, j.EX});
+        else
+            neu({j.R, j.VX, j.VY, j.F, j.EX});
+    }
+    // Draws the task again and answers it rightly but for one box. `nth` counts the wrong answers
+    // of the running test, this one included.
+    void expectRefused(const Judged &j, std::size_t box, const char *text, int nth)
+    {
+        SCOPED_TRACE(::testing::Message() << "Edit" << box + 1 << " holds \"" << text << "\"");
+        draw(j);
+        FormulaRow row = j.right;
+        row[box] = text;
+        answer(row);
+        // The round before ended with the same message. Emptied here, the line can only be filled
+        // by the click below.
+        w->Label2->clear();
+        click(w->Button1);
+        EXPECT_EQ(label2(), QString::fromUtf8(j.refusal));
+        EXPECT_EQ(tally(), Tally(0, j.scored ? -nth : 0));
+    }
+};
+
+TEST_P(ParabelJudging, RightRowIsAccepted)
+{
+    const Judged &j = GetParam();
+    choose(j.entry);
+    draw(j);
+    answer(j.right);
+    click(w->Button1);
+    EXPECT_EQ(label2(), "Das Ergebnis ist richtig");
+    EXPECT_EQ(tally(), Tally(j.scored ? 1 : 0, 0));
+}
+
+TEST_P(ParabelJudging, OneWrongBoxIsEnoughForARefusal)
+{
+    const Judged &j = GetParam();
+    choose(j.entry);
+    int refused = 0;
+    for (std::size_t box = 0; box < j.wrong.size(); ++box)
+        if (j.wrong[box])
+            expectRefused(j, box, j.wrong[box], ++refused);
+    // A table row that forgets a box would otherwise test less without a word.
+    EXPECT_EQ(refused, j.right[3] ? 4 : 3);
+}
+
+TEST_P(ParabelJudging, OneOmittedBoxIsEnoughForARefusal)
+{
+    const Judged &j = GetParam();
+    choose(j.entry);
+    int refused = 0;
+    for (std::size_t box = 0; box < j.right.size(); ++box) {
+        // Where the right text is empty, leaving the box empty is no mistake.
+        if (!j.right[box] || !*j.right[box])
+            continue;
+        expectRefused(j, box, "", ++refused);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, ParabelJudging,
+    ::testing::Values(
+        // (x - 3)² - 1 and -(x - 3)² - 1
+        Judged{"NormalUp", "Normalparabel", 0, 2, 4, NoF, 0, {"", "-6", "8", nullptr},
+               {"-", "6", "-8", nullptr}, "Das Ergebnis ist falsch", true},
+        Judged{"NormalDown", "Normalparabel", 1, 2, 4, NoF, 0, {"-", "6", "-10", nullptr},
+               {"+", "-6", "10", nullptr}, "Das Ergebnis ist falsch", true},
+        // 1/2(x - 3)² - 1 and -1/4(x - 1)²
+        Judged{"GeneralUp", "AllgemeineParabeln", 0, 2, 4, 2, 0, {"1/2", "-3", "3_1/2", nullptr},
+               {"-1/2", "3", "3", nullptr}, "Das Ergebnis ist falsch: y=1/2x²+-3x+3_1/2", true},
+        Judged{"GeneralDown", "AllgemeineParabeln", 1, 4, 5, 0, 0, {"-1/4", "1/2", "-1/4", nullptr},
+               {"1/4", "-1/2", "1/4", nullptr}, "Das Ergebnis ist falsch: y=-1/4x²+1/2x+-1/4", true},
+        // (x - 2)² + 1 and -(x - 2)³ + 1
+        Judged{"PowerUp", "Potenzfunktionen1", 0, 3, 6, NoF, 0, {"", "-2", "1", "2"},
+               {"-", "2", "-1", "4"}, "Das Ergebnis ist falsch", false},
+        Judged{"PowerDown", "Potenzfunktionen1", 1, 3, 6, NoF, 1, {"-", "-2", "1", "3"},
+               {"+", "2", "-1", "2"}, "Das Ergebnis ist falsch", false}));
 
 TEST_F(ParabelWindow, ExponentBoxTurnsOneHalfIntoTheFractionSign)
 {
